When trigger in is switched to the instance source, or trigger out to the instance destination, and no instance is named yet, the editor fills in the first other instance of the session. It ignores whether another instance is already set up for the opposite end of that link. With three or more instances the suggestion is then often wrong, and the user may not notice the mismatched pair. Please prefer an instance whose enabled trigger out already targets this one, or whose enabled trigger in already listens to it. Otherwise keep suggesting the first other instance. Names already chosen must stay untouched.

Both places that fill an empty instance name do the same thing today. set_trigger_in_source checks that kind is KSM_IOTYPE_INSTANCE and that the stored name is empty, then takes others.first() from get_trigger_instance_list. The fill step for the trigger out instance destination does so when selected is true and its name is empty. Neither looks at how the other instances are configured, so the suggestion depends only on the order of the list.

A link between two instances has two ends: the trigger out of one names the other, and the trigger in of the other names the first. When a user has configured one end and moves to the second instance, the session already holds the answer. Take instances alpha, beta and gamma, with alpha being edited and gamma's enabled trigger out selecting the instance destination and naming alpha. Choosing the instance source for alpha's trigger in fills in beta under the present lines, because beta comes first among the others. With the new lines it fills in gamma.

I want one rule for both directions, so the search goes into a template, instance_to_fill. It takes the session, the list of other names and a test for whether an entry is the other end of the link. It returns the first entry that passes the test, and otherwise the first name in the list. If gamma's trigger out is disabled in the example, no entry passes and the result is beta, exactly as today. The fallback matters because most sessions probably have no half-finished link at the moment of the choice.

The two tests are small functions, drives_instance for a trigger out and follows_instance for a trigger in. Each requires the port to be enabled, to use the instance kind, and to name the edited instance. I include the enabled check because a port that is switched off can probably keep an old name and selection, and such a leftover is weak evidence of what the user wants. The kind check has the same purpose: an instance name stored behind a pin source is not a link in use.

An alternative is to reorder get_trigger_instance_list so that the likely partner comes first. The configuration panel also reads that list for its own use, so reordering it would change the order of the names there depending on other instances' settings. The list also carries only names, while the ports have to be reached by entry index. I therefore leave the list alone and walk the session entries, using the list only to decide which names are eligible. The walk skips power-up views explicitly, since such an entry probably shares its instance's name and could otherwise be examined in its place.

Several edge cases follow from this. With no other instance the helper returns an empty QByteArray, and both callers then leave the name empty. If two instances both point at the edited one, the first in session order wins, which keeps the outcome predictable. A name that is already stored is never replaced, because both callers still check for an empty name first. Deselecting the trigger out destination fills in nothing, and it no longer builds the list at all.

The undo behaviour needs no extra work. The trigger out fill still runs inside the same edit_setting call as the selection, so the suggested name belongs to the same change. The trigger in fill stays in the function that sets the source, which still returns true in every case. Nothing is written to the other instances; their ports are only read. The names are compared as local 8-bit bytes, the form in which the port setters take them.

A test should use at least three instances, since with two there is only one candidate and both rules agree. It should pin down gamma being chosen over beta for trigger in, and the mirrored case for trigger out where gamma's enabled trigger in has the instance source and names alpha. It should also check that beta is still chosen when gamma's port is disabled or names another instance, and that a name stored beforehand survives the switch.

@@ -314,6 +314,29 @@
 
 namespace {
 
+// Whether a trigger out is switched on and drives the instance of that name.
+bool drives_instance(KSM_TX_TRIGGER_OUT_INTERFACE* out, const QByteArray& name)
+{
+    return out->is_enabled() && out->is_selected(KSM_IOTYPE_INSTANCE) && name == out->get_instance_name();
+}
+
+// The name that an empty instance name of trigger in or out is filled with: the first of the other
+// instances whose entry is_partner accepts, else the first of them; empty when there are none.
+template <class PARTNER>
+QByteArray instance_to_fill(KSM_TX_SESSION* session, const QStringList& others, PARTNER is_partner)
+{
+    if (others.isEmpty())
+        return QByteArray();
+    for (int i = 0; i < session->get_num_instances(); ++i) {
+        if (session->is_power_up_view(i))
+            continue;
+        const QByteArray name = session->get_instance_name_at(i);
+        if (others.contains(QString::fromLocal8Bit(name)) && is_partner(i))
+            return name;
+    }
+    return others.first().toLocal8Bit();
+}
+
 // A name of an interface for a getter: empty and false without an instance.
 bool name_of(bool empty, QString* out, const char* name)
 {
@@ -410,12 +433,14 @@
 {
     KSM_TX_TRIGGER_IN_INTERFACE* in = trigger_in_at(instance);
     in->set_source(kind);
-    // Choosing the instance source with no instance named fills in the first other instance, if
-    // there is one; the result is always true.
+    // Choosing the instance source with no instance named fills in the instance whose trigger out
+    // drives this one, else the first other instance, if there is one; the result is always true.
     if (kind == KSM_IOTYPE_INSTANCE && !*in->get_instance_name()) {
-        const QStringList others = get_trigger_instance_list(instance);
-        if (!others.isEmpty())
-            in->set_instance_name(others.first().toLocal8Bit().constData());
+        const QByteArray own = get_instance_at(instance)->get_name();
+        const QByteArray source = instance_to_fill(m_tx_session, get_trigger_instance_list(instance),
+                                                   [&](int i) { return drives_instance(trigger_out_at(i), own); });
+        if (!source.isEmpty())
+            in->set_instance_name(source.constData());
     }
     return true;
 }
@@ -591,6 +616,12 @@
 
 namespace {
 
+// Whether a trigger in is switched on and listens to the instance of that name.
+bool follows_instance(KSM_TX_TRIGGER_IN_INTERFACE* in, const QByteArray& name)
+{
+    return in->is_enabled() && in->get_source() == KSM_IOTYPE_INSTANCE && name == in->get_instance_name();
+}
+
 // One destination of trigger out switched on or off, with the hint the panel needs (or none).
 template <class FILL>
 void select_destination(VOKR_TX_MANAGER* manager, KSM_TX_TRIGGER_OUT_INTERFACE* out,
@@ -619,11 +650,15 @@
     KSM_TX_TRIGGER_OUT_INTERFACE* out = trigger_out_at(-1);
     edit_setting(selected == out->is_selected(KSM_IOTYPE_INSTANCE), [&] {
         select_destination(this, out, KSM_IOTYPE_INSTANCE, selected, true, [&] {
-            const QStringList others = get_trigger_instance_list(-1);
-            // Selecting the instance destination with no instance named fills in the first other
-            // instance.
-            if (selected && !*out->get_instance_name() && !others.isEmpty())
-                out->set_instance_name(others.first().toLocal8Bit().constData());
+            // Selecting the instance destination with no instance named fills in the instance whose
+            // trigger in listens to this one, else the first other instance.
+            if (!selected || *out->get_instance_name())
+                return;
+            const QByteArray own = get_instance_at(-1)->get_name();
+            const QByteArray target = instance_to_fill(m_tx_session, get_trigger_instance_list(-1),
+                                                       [&](int i) { return follows_instance(trigger_in_at(i), own); });
+            if (!target.isEmpty())
+                out->set_instance_name(target.constData());
         });
     });
 }
